The main window divides its room between the results table, the latency chart and the activity log in fixed proportions. Someone reading a long log, or watching one target's latency, cannot give that part more room except by enlarging the whole window.

Let the user drag the gap between table and chart, and the gap above the log, to share the room differently. The window should open with today's proportions, keep the chosen ones when it is resized, and go back to the opening ones on a double-click of the gap. No part may be dragged out of existence, and the gaps should show that they can be dragged.

The middle of the window is built from plain box layouts. `centre` is a `QHBoxLayout` that holds the table's column with stretch 3 and the chart with stretch 2. `root` takes `centre` with stretch 3 and the log with stretch 1. Those four numbers are the only say anyone has in how the room is divided, and they are fixed when the constructor runs.

That is a weakness because the three parts serve different moments. With many targets the table matters most; while one target is being diagnosed, the chart does; after an outage, the log does. A box layout offers nothing to take hold of, so the only remedy today is a larger window, and that hands most of the extra room to the parts the user did not ask about.

Qt already has the widget for this, `QSplitter`, and it is part of the widgets library the window uses throughout. I nest two of them: an outer vertical one, `panes`, with the upper area above the log, and an inner horizontal one, `upper`, with the table beside the chart. A single splitter cannot do it, because the two gaps run in different directions.

The alternative is to keep the layouts and change their stretch factors from buttons or a menu. That needs new controls and state, gives only coarse steps, and still leaves the question of limits. A splitter brings the drag, the cursor shape and the respect for each pane's minimum size with it, so I prefer it.

The opening look must not move. `QSplitter::setSizes` treats its values as relative weights when they do not add up to the real size, so weights in the ratio 3 to 2 and 3 to 1 reproduce the stretch factors. There is one trap: a splitter raises a weight that is smaller than its pane's minimum size, so literal 3 and 2 would be distorted into the ratio of the minimums. `PART_WEIGHT` of 1000 makes the weights 3000 and 2000, or 3000 and 1000, which should stand well above what any pane needs.

Take an upper area 1000 pixels wide, and suppose the minimum widths allow the shares. Today the spacing of 12 leaves 988, which gives the table about 593 and the chart about 395. With the splitter, the handle is 12 wide, the same 988 is shared 3000 to 2000, and the result is again about 593 and 395. Likewise, 612 pixels of height become 450 for the upper area and 150 for the log.

Now let the user drag that gap 100 pixels to the left, which today does nothing at all. The table becomes 493 wide and the chart 495. If the window then grows until the upper area is 2000 wide, the 1988 left beside the handle are shared in the dragged ratio, about 992 and 996. The present layout would give about 1193 and 795, whatever the user wanted. Keeping the ratio is what a splitter does when no pane has a stretch factor, so I set none on the panes.

Collapsing needs a decision. By default a splitter lets a pane be dragged down to nothing, and a log or chart that disappears this way leaves little hint of how to bring it back. I switch that off with `setChildrenCollapsible(false)`, so a drag stops at the pane's minimum size. For the table, that minimum probably includes the header width that `hold_header_width` exists to protect, so its column headers stay readable.

A double-click on a gap restores the opening shares, and its timing deserves care. If the sizes were set on the double-click event itself, the button would still be down, and the smallest mouse movement before the release would let the handle's own drag code pull the gap back under the pointer. So `PaneHandle` only notes `restore_due_` on the double-click and calls `share_out` once the left button is released, after the base class has finished its own handling. A release of another button leaves the note standing.

The gap also has to look draggable. The handle paints a short rounded bar in its middle, upright between the table and the chart and lying flat above the log, and the bar grows stronger while the mouse is over it. The colour is a half-transparent grey, so it needs no knowledge of the ground behind it. A tooltip states both gestures. The handles take no keyboard focus, so they add no stop to the Tab chain.

The table's column is a bare layout today, and a splitter can only hold widgets. I therefore give it a plain `QWidget`, `table_side`, whose layout has zero margins and keeps the spacing of 8 above the find bar. The find bar thus still opens below the table and inside the table's share of the width. A plain widget under the application's style sheet should be painted like `central`, itself a plain `QWidget`; that has to be checked by eye once.

Widgets in this window are created directly in their final parent, because moving a built widget to another parent polishes it again and slows the start. Splitters fit that rule: a widget constructed with a splitter as its parent becomes the splitter's next pane. So `upper` and then the log are created in `panes`, and `table_side` and then the chart in `upper`. The order of creation decides the order of the panes, which is why I say so in a comment. The table, find bar, chart and log are still created in their present sequence.

The opening weights can only be applied once a splitter holds both of its panes, so both `share_out` calls stand where the log is added to `root` today. The splitters do not have their real size at that point, but this does not matter, since the weights are kept and applied again at each resize. The two classes are local to this source file and need no `Q_OBJECT`, because they declare no signals or slots. `append_log` keeps its behaviour for its callers, as only the log's parent changes.

A test should show the window and compare the two splitters' sizes with the ratios 3 to 2 and 3 to 1, within a pixel or so and where the minimums permit. It should then move a handle, resize the window and check that the new ratio holds; drag a handle to the far edge and check that no pane has size zero; and double-click a handle and check that the opening ratio is back. One case should move the mouse between the second press and its release, since that is where a simpler version would fail.

@@ -23,10 +23,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,94 @@
 
 // The share of the screen's width and height the window opens at.
 constexpr double OPENING_SHARE = 0.8;
+
+// The gap between two panes, as wide as the one between cards: what a drag takes hold of.
+constexpr int PANE_GAP = 12;
+// The weight of one part of the room two panes share. A splitter raises a weight smaller
+// than its pane's minimum size, so a part weighs far more than a pane needs.
+constexpr int PART_WEIGHT = 1000;
+// The bar drawn in the middle of a gap, in pixels.
+constexpr int GRIP_LENGTH = 36;
+constexpr int GRIP_THICKNESS = 4;
+
+// Two panes that share their room in parts until the user drags the gap between them; from
+// then on they keep the user's proportions as the window is resized. Neither can be dragged
+// away altogether.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, int first_parts, int second_parts, QWidget* parent)
+        : QSplitter(orientation, parent),
+          opening_weights_{first_parts * PART_WEIGHT, second_parts * PART_WEIGHT}
+    {
+        setHandleWidth(PANE_GAP);
+        setChildrenCollapsible(false);
+    }
+
+    // Gives the panes their opening shares. Only once both are there.
+    void share_out() { setSizes(opening_weights_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    const QList<int> opening_weights_;
+};
+
+// The gap between two panes: a grip shows that it can be dragged, and a double-click brings
+// the opening shares back.
+class PaneHandle : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter* panes)
+        : QSplitterHandle(panes->orientation(), panes), panes_(panes)
+    {
+        // Painted again when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Along the gap: upright between panes side by side, flat between stacked ones.
+        QSizeF size(GRIP_THICKNESS, GRIP_LENGTH);
+        if (orientation() == Qt::Vertical)
+            size.transpose();
+        QRectF grip(QPointF(0, 0), size);
+        grip.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(148, 163, 184, underMouse() ? 220 : 110));
+        painter.drawRoundedRect(grip, GRIP_THICKNESS / 2.0, GRIP_THICKNESS / 2.0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restore_due_ = event->button() == Qt::LeftButton;
+    }
+
+    // The shares come back on the release: before it, the least movement of the mouse would
+    // drag the gap under the pointer again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restore_due_ || event->button() != Qt::LeftButton)
+            return;
+        restore_due_ = false;
+        panes_->share_out();
+    }
+
+private:
+    PaneSplitter* panes_;
+    bool restore_due_ = false; // a double-click waits for its release
+};
+
+QSplitterHandle* PaneSplitter::createHandle()
+{
+    return new PaneHandle(this);
+}
 
 } // namespace
 
@@ -73,28 +165,32 @@
     root->addWidget(build_header_card(central));
     root->addWidget(build_controls_card(central));
 
-    table_ = new ResultsTable(*roster_, central);
+    // The table beside the chart, and the log below both, with gaps the user can drag. A
+    // widget made in a splitter becomes its next pane, so the order here is the order shown.
+    auto* panes = new PaneSplitter(Qt::Vertical, 3, 1, central);
+    root->addWidget(panes, 1);
+    auto* upper = new PaneSplitter(Qt::Horizontal, 3, 2, panes);
+    auto* table_side = new QWidget(upper);
+    table_ = new ResultsTable(*roster_, table_side);
     table_->setAccessibleName(QStringLiteral("Results"));
     // Its menu holds the actions added to it (right-click, the menu key, Shift+F10).
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The find bar stands below the table, hidden until asked for.
-    auto* table_column = new QVBoxLayout;
+    auto* table_column = new QVBoxLayout(table_side);
+    table_column->setContentsMargins(0, 0, 0, 0);
     table_column->setSpacing(8);
     table_column->addWidget(table_);
-    find_bar_ = new FindBar(central);
+    find_bar_ = new FindBar(table_side);
     table_column->addWidget(find_bar_);
-    auto* centre = new QHBoxLayout;
-    centre->setSpacing(12);
-    centre->addLayout(table_column, 3);
-    chart_ = new LatencyChart(central);
-    centre->addWidget(chart_, 2);
-    root->addLayout(centre, 3);
-
-    log_ = new LogPane(central);
+    chart_ = new LatencyChart(upper);
+
+    log_ = new LogPane(panes);
     log_->setAccessibleName(QStringLiteral("Activity log"));
     announcer_ = new Announcer(this);
     notifier_ = new StatusNotifier(this);
-    root->addWidget(log_, 1);
+    // Both splitters hold their two panes now.
+    upper->share_out();
+    panes->share_out();
     drawing_ = new ResultsDrawing(signals_, *roster_, log_, this);
 
     btn_start_->setEnabled(false);
